The HTTP client tests leave several promises of the client unchecked. Nothing checks PUT bodies, success statuses other than 200, server errors, or a transfer that runs into the read time-out. The tests also don't show that requests run one after another, or that a response goes to the scheduler that was set when its request was sent. Delivery after a shutdown and sending from inside a callback are missing too. Please cover these cases, and have the shutdown test confirm that a dropped request never reaches the server. A regression in any of them would currently go unnoticed.

The fixture already has most of what I need: a loopback server, a scheduler that moves only when the test calls update(), and a Seen record that copies what a callback received. What is thin is the set of situations it is used for. The table of cases sends GET, POST and an unknown type, and the statuses it expects are 200, 404 and 0. The /slow route, the one handler that can hold a transfer open, serves the shutdown test, where its answer is never wanted.

Meanwhile the client's header makes precise promises. The read time-out bounds the whole transfer. Requests are carried out one after another. The scheduler is read at send time, so requests already sent keep theirs. Responses already handed to a scheduler are still delivered after a shutdown. Game code can reasonably build on each of these, and each could break while the existing cases stay green, so I want one test per promise, plus extra rows where the table already fits.

The table takes the simple cases. PUT needs a route first, because /echo is registered for POST only. With the present routes a PUT to /echo finds no handler and comes back as an error status, probably 404, instead of its body. I give both methods the same handler through a local lambda, so they cannot drift apart. The PUT row reuses the posted value, which is 6 awkward bytes followed by the 768 from allBytes(), and expects all 774 back with status 200.

Next come the statuses. The response header says that success means a completed transfer with a 2xx status, yet 200 is the only success the table knows. A client that compared the code with 200 would pass. I add a 201 with the body "made" and a 204 with no body, both expected to succeed with an empty error text. A 500 with the body "oops" must fail, keep its body and report "HTTP response code 500", the same form the 404 row already expects.

I leave DELETE out of the table on purpose. The request header speaks of a body for POST and PUT only, and whether a DELETE announces an empty body could affect how the test server reads it. A row for it would then examine the server library as much as the client. That needs a look at how the client frames such a request first, and it does not belong among promises that are already written down.

For the remaining tests, what the client delivers is not enough, because some promises concern what it does on the wire. I therefore let the server keep a short record: /bytes notes "bytes", and /slow notes "slow begins" when it is entered and "slow ends" when its wait is over. The record is guarded by slowLock. The slow handler already holds that lock when it writes, so it appends directly, while /bytes goes through a helper that takes the lock. Waiting on the condition variable gives the lock up, so /bytes cannot get stuck behind a held /slow.

That record makes the ordering test direct. I send /slow and then /bytes and wait until the slow handler has been entered. At that point pendingCount() has to be 2, since neither request has been handed over, and a frame must deliver nothing. After the release, one frame delivers both, and the record has to read "slow begins", "slow ends", "bytes". If the client ran transfers side by side, "bytes" could land before "slow ends", which the order of the callbacks alone might hide.

The time-out test sets the read limit to 1 second and requests /slow. The handler waits up to ten seconds, so the client should give up long before an answer exists. I expect one callback with succeed false, code 0, an empty body and a non-empty error. The record should still hold just "slow begins", which shows that the client ended the transfer and not the server. I do not compare the error text, because it comes from the transfer library and may change with its version.

The same test also gives the request a Target, because a failed transfer has to let go of it just as a successful one does; its count must be back at 1 after delivery. Then it restores the limit and fetches /bytes, to show that a time-out does not leave the worker unusable. The client is a shared instance, so a limit of 1 second must not leak into later tests. The fixture remembers the value it finds when it is built, and TearDown puts it back even if an assertion ends the test early.

The scheduler test needs two schedulers. I send /slow under the first, switch the client to the second while that transfer is held, and send /bytes. After the release and the hand-over, updating the second scheduler must deliver /bytes and nothing else, and updating the first must then deliver /slow. Switching during a running transfer is the telling moment, because a client that looked up its scheduler at the end of the transfer would send both to the second. I make the second scheduler a fixture member, so the client cannot keep a pointer to a dead local if an assertion fails halfway.

Shutdown has two sides, and the present test covers the dropping side. The other side is a response that has already reached the scheduler. I wait for the hand-over, shut down, check that no callback has run and that the target still has 2 references, then step a frame and expect the callback with the complete body. TearDown relies on this behaviour already, with a comment saying that such deliveries still run, but nothing asserts it.

I also tighten the existing shutdown test. It counts callbacks, and 0 calls would also be the result if /bytes had been fetched and its answer thrown away. With the record I can require that the server saw just "slow begins", so the queued request was really dropped and not merely silenced. The slow handler is not released until TearDown, so "slow ends" should not appear at that point unless the shutdown itself takes close to ten seconds.

The last case is a callback that sends another request, which is how a game usually chains a login and a download. A client that held its lock during delivery would deadlock there. The first callback takes the body of /bytes and posts it to /echo; after another hand-over and one frame, the second callback has to have run once with all 768 bytes. I make no claim about the moment between the two frames, since a very quick transfer makes any such check a matter of timing.

To keep the tests short I pull three repeated steps into helpers: sending while giving up the caller's reference, waiting for the slow handler, and releasing it. sendAndDeliver, TearDown and the shutdown test use them too, with the same ten second limit as today. The comment on the shared members has to change as well, because /bytes now touches them and not just the slow handler. I also include the headers for mutex, string and vector directly, since the fixture now depends on all three.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/director/Scheduler.h"
 #include "engine/network/HttpClient.h"
@@ -53,27 +56,44 @@
     // The handlers are registered before the server starts, so no request can arrive ahead of
     // them.
     void SetUp() override {
-        server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/bytes", [this](const httplib::Request&, httplib::Response& res) {
+            noteServed("bytes");
             res.set_content(allBytes(), "application/octet-stream");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
+        // Two more successes besides 200, one with a body and one that has none by definition, and
+        // a server error with a body.
+        server.Post("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("oops", "text/plain");
+        });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/bytes"); });
         // Sends the body back unchanged and returns X-Test as X-Echo, which proves that request
-        // headers reached the server.
-        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // headers reached the server. Both methods that carry a body share it.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Echo", req.get_header_value("X-Test"));
             res.set_content(req.body, "application/octet-stream");
-        });
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
         // Reports that the request has arrived and then holds the answer back until released. The
         // ten second limit keeps a failing test from hanging.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> l(slowLock);
+            // The lock is held here, so the record is written directly.
+            served.push_back("slow begins");
             slowEntered = true;
             slowCv.notify_all();
             slowCv.wait_for(l, std::chrono::seconds(10), [this] { return slowRelease; });
+            served.push_back("slow ends");
             res.set_content("late", "text/plain");
         });
         http.start();
@@ -89,12 +109,11 @@
         // released before the server stops, so it does not sit out its ten seconds.
         client->shutdown();
         scheduler.update(0.0f);  // deliveries handed over before the shutdown still run
+        otherScheduler.update(0.0f);
         client->setScheduler(nullptr);
-        {
-            std::lock_guard<std::mutex> g(slowLock);
-            slowRelease = true;
-        }
-        slowCv.notify_all();
+        // The client is shared by all tests, so a changed limit must not outlive this one.
+        client->setTimeoutForRead(readTimeout);
+        releaseSlow();
         http.stop();
     }
 
@@ -132,12 +151,43 @@
         ASSERT_EQ(client->pendingCount(), 0u);
     }
 
+    // True once the slow handler has been entered, false if that takes more than ten seconds.
+    bool waitUntilSlowEntered() {
+        std::unique_lock<std::mutex> l(slowLock);
+        return slowCv.wait_for(l, std::chrono::seconds(10), [this] { return slowEntered; });
+    }
+
+    // Lets the slow handler answer, now and for any later request.
+    void releaseSlow() {
+        {
+            std::lock_guard<std::mutex> g(slowLock);
+            slowRelease = true;
+        }
+        slowCv.notify_all();
+    }
+
+    // Called on the server's threads.
+    void noteServed(const char* what) {
+        std::lock_guard<std::mutex> g(slowLock);
+        served.push_back(what);
+    }
+
+    std::vector<std::string> servedSoFar() {
+        std::lock_guard<std::mutex> g(slowLock);
+        return served;
+    }
+
     // Uses up the caller's reference: the client keeps the request alive from send() until
-    // delivery. `seen.calls` must be 0 on entry, since the checks expect none before the frame and
-    // exactly one after it.
-    void sendAndDeliver(HttpRequest* req, Seen& seen) {
+    // delivery.
+    void sendOnly(HttpRequest* req) {
         client->send(req);
         req->release();
+    }
+
+    // Sends like sendOnly() and then steps one frame. `seen.calls` must be 0 on entry, since the
+    // checks expect none before the frame and exactly one after it.
+    void sendAndDeliver(HttpRequest* req, Seen& seen) {
+        sendOnly(req);
         waitUntilHandedOver();
         EXPECT_EQ(seen.calls, 0) << "delivered outside a frame";
         scheduler.update(1.0f / 60);
@@ -149,13 +199,20 @@
     httplib::Server& server = http.server();
     int port = 0;
     Scheduler scheduler;
+    // For tests that switch schedulers. As a member it outlives the client's use of it, even when
+    // an ASSERT ends the test early.
+    Scheduler otherScheduler;
     HttpClient* client = HttpClient::getInstance();
-    // These are declared after `http` and therefore destroyed before it. The slow handler uses
-    // them, so the server has to be stopped in TearDown.
+    // The limit found before the test, put back in TearDown.
+    const int readTimeout = client->getTimeoutForRead();
+    // These are declared after `http` and therefore destroyed before it. The handlers of /slow and
+    // /bytes use them, so the server has to be stopped in TearDown.
     std::mutex slowLock;
     std::condition_variable slowCv;
     bool slowEntered = false;
     bool slowRelease = false;
+    // What those two handlers did, in order; guarded by slowLock.
+    std::vector<std::string> served;
 };
 
 TEST_F(HttpClientTest, DeliversStatusBodyAndErrorOnTheGameThreadDuringAFrame) {
@@ -180,6 +237,11 @@
         {"/redirect", HttpRequest::Type::Get, "", true, 200, allBytes(), ""},
         {"/echo", HttpRequest::Type::Post, posted, true, 200, posted, ""},
         {"/echo", HttpRequest::Type::Post, "", true, 200, "", ""},
+        {"/echo", HttpRequest::Type::Put, posted, true, 200, posted, ""},
+        // Any 2xx status is a success, with or without a body; a 500 fails the way a 404 does.
+        {"/created", HttpRequest::Type::Post, "x", true, 201, "made", ""},
+        {"/empty", HttpRequest::Type::Get, "", true, 204, "", ""},
+        {"/broken", HttpRequest::Type::Get, "", false, 500, "oops", "HTTP response code 500"},
         {"/bytes", HttpRequest::Type::Unknown, "", false, 0, "", "unknown request type"},
     };
     const std::thread::id gameThread = std::this_thread::get_id();
@@ -282,6 +344,112 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(HttpClientTest, RequestsRunOneAfterAnotherAndArePendingUntilHandedOver) {
+    Seen slow;
+    Seen bytes;
+    sendOnly(makeRequest("/slow", slow));
+    sendOnly(makeRequest("/bytes", bytes));
+    ASSERT_TRUE(waitUntilSlowEntered());
+    // One transfer is running and one is queued; both count.
+    EXPECT_EQ(client->pendingCount(), 2u);
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(bytes.calls, 0);
+
+    releaseSlow();
+    waitUntilHandedOver();
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.body, "late");
+    EXPECT_EQ(bytes.calls, 1);
+    EXPECT_EQ(bytes.body, allBytes());
+    // The second request reached the server only after the first had been dealt with.
+    EXPECT_EQ(servedSoFar(), (std::vector<std::string>{"slow begins", "slow ends", "bytes"}));
+}
+
+TEST_F(HttpClientTest, TheReadTimeoutEndsAnUnansweredTransferAndTheNextRequestWorks) {
+    auto* target = new Target();
+    Seen seen;
+    HttpRequest* req = makeRequest("/slow", seen);
+    req->setResponseCallback(target, req->getCallback());
+    // Far below the ten seconds for which the handler holds its answer back.
+    client->setTimeoutForRead(1);
+    sendAndDeliver(req, seen);
+    EXPECT_FALSE(seen.succeed);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.body, "");
+    // The text is the transfer library's, so only its presence is checked.
+    EXPECT_FALSE(seen.error.empty());
+    EXPECT_EQ(servedSoFar(), (std::vector<std::string>{"slow begins"})) << "the client gives up, not the server";
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+
+    client->setTimeoutForRead(readTimeout);
+    Seen next;
+    sendAndDeliver(makeRequest("/bytes", next), next);
+    EXPECT_TRUE(next.succeed);
+}
+
+TEST_F(HttpClientTest, AResponseGoesToTheSchedulerThatWasSetWhenItsRequestWasSent) {
+    Seen slow;
+    Seen bytes;
+    sendOnly(makeRequest("/slow", slow));
+    // The switch happens in the middle of the first transfer.
+    ASSERT_TRUE(waitUntilSlowEntered());
+    client->setScheduler(&otherScheduler);
+    sendOnly(makeRequest("/bytes", bytes));
+    releaseSlow();
+    waitUntilHandedOver();
+
+    otherScheduler.update(1.0f / 60);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(bytes.calls, 1);
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(bytes.calls, 1);
+}
+
+TEST_F(HttpClientTest, AResponseHandedOverBeforeAShutdownIsStillDelivered) {
+    auto* target = new Target();
+    Seen seen;
+    HttpRequest* req = makeRequest("/bytes", seen);
+    req->setResponseCallback(target, req->getCallback());
+    sendOnly(req);
+    waitUntilHandedOver();
+    client->shutdown();
+    EXPECT_EQ(seen.calls, 0);
+    // The waiting delivery keeps the request, and the request keeps its target.
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.succeed);
+    EXPECT_EQ(seen.body, allBytes());
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+}
+
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequest) {
+    Seen first;
+    Seen second;
+    HttpRequest* req = makeRequest("/bytes", first);
+    auto inner = req->getCallback();
+    // The second request carries what the first one fetched.
+    req->setResponseCallback(nullptr, [&, inner](HttpClient* c, HttpResponse* r) {
+        inner(c, r);
+        HttpRequest* next = makeRequest("/echo", second, HttpRequest::Type::Post);
+        next->setRequestData(r->getResponseDataString());
+        sendOnly(next);
+    });
+    sendAndDeliver(req, first);
+    waitUntilHandedOver();
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.succeed);
+    EXPECT_EQ(second.body, allBytes());
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTheRunningTransferDropsTheQueueAndTheClientRestarts) {
     auto* target = new Target();
     int calls = 0;
@@ -295,12 +463,9 @@
         client->send(req);
         req->release();
     }
-    {
-        // Waiting until the handler has been entered makes sure that the shutdown meets a running
-        // transfer and not merely a queued one.
-        std::unique_lock<std::mutex> l(slowLock);
-        ASSERT_TRUE(slowCv.wait_for(l, std::chrono::seconds(10), [this] { return slowEntered; }));
-    }
+    // Waiting until the handler has been entered makes sure that the shutdown meets a running
+    // transfer and not merely a queued one.
+    ASSERT_TRUE(waitUntilSlowEntered());
     // The test's own reference and one for each of the two requests.
     EXPECT_EQ(target->getReferenceCount(), 3u);
     client->shutdown();
@@ -308,6 +473,7 @@
     // A delivery that had slipped through would run in this frame and be counted.
     scheduler.update(1.0f / 60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(servedSoFar(), (std::vector<std::string>{"slow begins"})) << "the queued request never left";
     EXPECT_EQ(target->getReferenceCount(), 1u) << "dropped requests are released";
     target->release();
 
